Rotating a hatch, or setting its elevation, does far more work per boundary point than the result needs. Boundaries come from arcs and curves cut into short straight pieces, so a single hatch can hold thousands of points. Rotate works out the same sine and cosine again for every point and also copies the dashes of every pattern line, although it never reads them. `setElevation` converts every point into the hatch's plane and back even when that plane is the world's own. Make both operations cheaper on large hatches, with resulting boundaries, pattern lines and elevations unchanged.

The cost in `rotateAbout` comes from the helper it calls for each point. `rotatedAbout` takes an angle and computes `std::cos` and `std::sin` of it on every call, which suits a single point. Here it runs inside a double loop over every point of every loop, always with the same `angle`. Unless the compiler manages to hoist those calls, a boundary of 10,000 points asks for 20,000 trigonometric results of which only two are distinct. The rest of the work per point is a few additions and multiplications, so the trigonometry probably dominates.

The pattern part of `rotateAbout` has a similar problem and a second one. Each pattern line goes through `rotatedAbout` three times, for its origin, direction and offset, again with the same angle. Before that, the function calls `lineFamilies()`, which builds a vector of `LineFamily` and copies `line.dashes` into each element. The rotation reads only `f.origin`, `f.direction` and `f.offset`, so every dashed line costs an allocation and a copy that are then thrown away.

`setElevation` wastes work in a different way. It sends each point through `plane.fromWorld`, replaces z, and sends it back through `plane.toWorld`. Ocs.h describes the world's system as that of nearly every entity, and `toWorld` returns its argument unchanged there. `fromWorld` presumably does the same, since world coordinates and plane coordinates coincide. For such a hatch the whole round trip amounts to one assignment to `p.z`.

For the rotation I want a small file-local `Turn` that computes the cosine and sine once in its constructor and applies them through `about(p, base)`. `geometry::Motion` looks like a candidate because it already represents a turn, but its `place` and `direction` call `rotatedAbout` themselves, so they would bring the repeated trigonometry back. Changing `rotatedAbout` would not help either: it receives only the angle, and other code depends on its signature.

The arithmetic in `Turn::about` has to keep the terms of `rotatedAbout` in the same order, including the additions of `base.x` and `base.y` when the base is the origin. A shorter form for vectors is tempting, but it can change the sign of a zero. Take the direction (-1, -0.0) and a turn of 0. With the origin added, y is 0.0 + -0.0 + -0.0, which is 0.0, and the angle from `atan2` is pi. Without it, y is -0.0 and the angle becomes -pi. I therefore pass `origin` explicitly, as the present code does.

As an example of an ordinary point, take (3, 1) turned about (1, 1) by pi/2. Today dx is 2 and dy is 0, so the result is (1 + 2c, 1 + 2s), which is (1, 3) up to rounding in the cosine. `Turn` evaluates the same expression with the same c and s, so it gives the same point. The difference is that the next 9,999 points reuse c and s.

For the pattern lines I move the conversion to world terms into `undashedFamily`, which fills in the origin, direction and offset and leaves the dashes empty. `lineFamilies` calls it and then assigns `family.dashes` as it does now, so the view, which draws from those families, still gets complete ones. `rotateAbout` calls it for one line at a time and no longer needs a vector of families. Sharing the function also keeps one definition of how the elevation enters the base point. Writing the three conversions out a second time in `rotateAbout` would allow the two to drift apart.

The order around `turnExtrusion` needs care once the families are no longer collected in advance. Today `lineFamilies()` runs before the extrusion turns, so it uses the old plane, and the results are read back in the new plane. If I converted lines lazily with whatever `extrusion()` returned at that moment, a tilted hatch would come out wrong. I therefore build one `Ocs` named `before`, turn the extrusion, and build a second named `after`. Each line goes out through `before` and comes back through `after`. Overwriting a line inside the loop is safe, because its family is computed from it first and no other line reads it.

In `setElevation` I branch once on `plane.isWorld()`, outside the loops. In the world case each point only gets its new z. With z equal to 6, the point (2, 3, 5) becomes (2, 3, 6) under the present lines and under the new ones, but without two conversions. Both branches still edit what `changedLoops()` returns, and `changed()` still follows them.

A tilted plane keeps the full round trip. There is a cheaper form, which adds the z axis times the difference in elevation, but it rounds differently and could alter coordinates in their last digits. With the extrusion (1, 0, 0), the point (5, 3, 2) has elevation 5 in the plane, and setting 6 gives (6, 3, 2). I would rather leave those results exactly as they are, since tilted hatches are the rare case.

I also considered avoiding the copy of the loops when nobody else holds them. That would break the rule, stated in Hatch.h, that the loops are changed only by replacing them, and it would mean writing to a vector that may have been created const. An undo state or the view probably shares the loops during a change anyway. The copy stays, and the savings come from the work done on each point afterwards.

Tests should pin down equality rather than speed. One should rotate a hatch with several loops about a base away from the origin and compare each point with `rotatedAbout`. Another should rotate a tilted hatch with dashed pattern lines and check that base, angle and offset are right and that the dashes survive, which covers the order of `before` and `after`. For `setElevation`, one case in the world plane and one with the extrusion (1, 0, 0) cover both branches. A clone taken before each operation should keep its old loops.

@@ -13,6 +13,36 @@
 #include <cmath>
 
 namespace cad {
+
+namespace {
+
+// A turn by one angle for many points: its cosine and sine are taken once. The terms are those
+// of rotatedAbout in the same order, so that both give the same point.
+class Turn {
+public:
+    explicit Turn(double angle) : cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+    Point3 about(const Point3& p, const Point3& base) const {
+        const double dx = p.x - base.x, dy = p.y - base.y;
+        return {base.x + dx * cos_ - dy * sin_, base.y + dx * sin_ + dy * cos_, p.z};
+    }
+
+private:
+    double cos_, sin_;
+};
+
+// A pattern line in world terms without its dashes, which a turn neither reads nor changes.
+geometry::LineFamily undashedFamily(const geometry::Ocs& plane, const Hatch::PatternLine& line, double elevation) {
+    geometry::LineFamily family;
+    // The base is a point, so it takes the elevation as its own-plane z; direction and offset
+    // are vectors with z 0. For example, angle pi/2 gives direction (0, 1, 0) in the plane
+    // before toWorld.
+    family.origin = plane.toWorld({line.base.x, line.base.y, elevation});
+    family.direction = plane.toWorld({std::cos(line.angle), std::sin(line.angle), 0.0});
+    family.offset = plane.toWorld({line.offset.x, line.offset.y, 0.0});
+    return family;
+}
+
+}  // namespace
 
 std::shared_ptr<Hatch> Hatch::create(const QString& patternName, const std::vector<Point3>& boundary) {
     auto h = makeEntity<Hatch>();
@@ -69,13 +99,7 @@
     std::vector<geometry::LineFamily> families;
     families.reserve(patternLines_.size());
     for (const PatternLine& line : patternLines_) {
-        geometry::LineFamily family;
-        // The base is a point, so it takes the elevation as its own-plane z; direction and offset
-        // are vectors with z 0. For example, angle pi/2 gives direction (0, 1, 0) in the plane
-        // before toWorld.
-        family.origin = plane.toWorld({line.base.x, line.base.y, elevation_});
-        family.direction = plane.toWorld({std::cos(line.angle), std::sin(line.angle), 0.0});
-        family.offset = plane.toWorld({line.offset.x, line.offset.y, 0.0});
+        geometry::LineFamily family = undashedFamily(plane, line, elevation_);
         family.dashes = line.dashes;
         families.push_back(std::move(family));
     }
@@ -97,14 +121,20 @@
     elevation_ = z;
     // The elevation is measured along the extrusion, in the hatch's own plane.
     const geometry::Ocs plane(extrusion());
-    // Each point goes into the hatch's plane, takes the new z there and comes back to world, so
-    // under a world-Z extrusion (2, 3, 5) becomes (2, 3, z).
-    for (auto& loop : changedLoops())
-        for (auto& p : loop.points) {
-            Point3 own = plane.fromWorld(p);
-            own.z = z;
-            p = plane.toWorld(own);
-        }
+    auto& edited = changedLoops();
+    if (plane.isWorld()) {
+        // The hatch's plane is the world's, so only z changes: (2, 3, 5) becomes (2, 3, z).
+        for (auto& loop : edited)
+            for (auto& p : loop.points) p.z = z;
+    } else {
+        // Each point goes into the hatch's plane, takes the new z there and comes back to world.
+        for (auto& loop : edited)
+            for (auto& p : loop.points) {
+                Point3 own = plane.fromWorld(p);
+                own.z = z;
+                p = plane.toWorld(own);
+            }
+    }
     changed();
 }
 
@@ -183,25 +213,25 @@
 }
 
 void Hatch::rotateAbout(const Point3& base, double angle) {
+    const Turn turn(angle);
     for (auto& loop : changedLoops())
-        for (auto& p : loop.points) p = rotatedAbout(p, base, angle);
+        for (auto& p : loop.points) p = turn.about(p, base);
     // PatternAngle is a stored value and only accumulates the turn; the pattern lines below are
     // recomputed from their geometry instead.
     values_.patternAngle += angle;
     // The pattern turns with the boundary: its lines in world terms, turned, then in the terms
     // of the turned plane.
-    const std::vector<geometry::LineFamily> families = lineFamilies();
+    const geometry::Ocs before(extrusion());
     turnExtrusion(angle);
-    const geometry::Ocs plane(extrusion());
+    const geometry::Ocs after(extrusion());
     const Point3 origin;
-    for (std::size_t i = 0; i < patternLines_.size(); ++i) {
-        const geometry::LineFamily& f = families[i];
+    for (PatternLine& line : patternLines_) {
+        const geometry::LineFamily f = undashedFamily(before, line, elevation_);
         // The base is a point and turns about the given base; direction and offset are vectors and
         // turn about the origin, so they are not shifted.
-        const Point3 at = plane.fromWorld(rotatedAbout(f.origin, base, angle));
-        const Point3 along = plane.fromWorld(rotatedAbout(f.direction, origin, angle));
-        const Point3 step = plane.fromWorld(rotatedAbout(f.offset, origin, angle));
-        PatternLine& line = patternLines_[i];
+        const Point3 at = after.fromWorld(turn.about(f.origin, base));
+        const Point3 along = after.fromWorld(turn.about(f.direction, origin));
+        const Point3 step = after.fromWorld(turn.about(f.offset, origin));
         line.base = {at.x, at.y, 0.0};
         // atan2 returns the angle in (-pi, pi], so a direction along the plane's +Y gives pi/2
         // whatever the angle was before.
